The rules for sampling a limit line are scattered in `BuildSpecLinePoints`. The two-point function is computed partly in the curve helper and partly in the sampling loop. An unknown function code is detected by a trial evaluation whose value is thrown away, and the code is converted again at every sample. Please restructure this so that each function's formula stands in one place and a line's function code is checked once, before its points are sampled. It should become safer to change or add a limit-line function. The sampled points must stay exactly as they are today.

`curveValue` looks like the single place that knows the limit-line functions, but it isn't. For a two-point line it only holds the slope form, `a + (x - line.SpecLineX1) * slope`. The other form, which interpolates when the slope overflows, sits in the sampling loop behind `interpolate && line.SpecLineFunc == kLimitTwoPoint`. Anyone who changes the two-point rule has to find both halves, and the second half compares the raw stored number instead of using the checked enum.

The bool result is the other awkward part. `curveValue` converts `SpecLineFunc` through `limitLineFuncOf` on every call and returns false for an unknown code. `BuildSpecLinePoints` uses that by evaluating the curve once at `x1` with a slope of 0, only to find out whether the code is known, and the y it gets is overwritten by the first sample. Inside the loop the result is ignored. If it were ever false there, the point would silently take the y of the previous sample. The early `continue` prevents this today, but nothing in the signature says so.

I want the function code resolved once per line, before any sampling. `limitLineFuncOf` already returns an optional, so the loop over the lines can call it directly and skip the line when it is empty. `curveValue` then takes a `LimitLineFunc`, which is always one of the four enumerators at that point, and it can return y as a plain float. This is also the convention for the stored kinds: convert the number once, checked, and switch over the enum without a default, so the compiler names a missing case.

The overflow fallback belongs in the `TwoPoint` case. The slope is still worked out once per line and passed in, and the case asks `std::isfinite(slope)` to choose between the two forms. I considered a small struct holding the function, the coefficients, the span and the slope, but `SpecLine` already carries everything except the slope, so a struct would mostly copy fields. Splitting the two-point rule into its own helper would also work, but then the switch would no longer show all the formulas together.

The results must not move, even in the last bit, because these points are used for picking and a test may compare them closely. So I keep the arithmetic as it is. The span is still a float subtraction that is widened to double afterwards, `b - a` is still taken in float before the multiplication by the double `t`, and the quadratic stays `x * (a * x) + b`. The logarithm keeps its double-precision floor and its division by `std::log(10.0)`.

Take an ordinary two-point line with X1 = 0, X2 = 500, A = -10 and B = -30. The slope is about -0.04 and the step is 1, so sample 251 lies at x = 250 with y about -20. Today that comes from the slope form in `curveValue`. Afterwards the slope is finite, so the same expression produces the same value.

Now take X1 = 0, X2 = 1e-37, A = -10 and B = 30. The slope would be about 4e38, which is beyond the float range, so it becomes infinite. Today the loop notices this and interpolates: at sample 251, `t` is about 0.5 and y is about 10. With the new structure the `TwoPoint` case sees the infinite slope and does the same interpolation. If the same numbers belong to a linear line, the slope overflows too but is never used, which is also what happens now.

A few edge cases have to survive. `SpecLineSegments` is set to 500 before the function code is examined, so a line with an unknown code, say 7, must still set it and must still keep its previous points. A line with X1 = X2 gets a slope of 0, so a two-point line there stays at level A for all its samples. If A or B is NaN, the slope is NaN and the interpolating form runs, as it does now. The comment about the X1 = X2 case stays next to the slope, while the sentence about overflow moves to the interpolation it describes.

Callers only pass a document to `BuildSpecLinePoints`, so nothing changes for them. A test should pin down the points of all four functions, a two-point line whose slope overflows, a linear line with that same tiny span, a line with X1 = X2, and a line with an unknown code whose earlier points are left alone. Those cases go through every branch that this rearrangement touches.

@@ -9,32 +9,33 @@
 
 namespace {
 
-// y of the curve at x, or false for a function code the program does not know.
-bool curveValue(const SpecLine& line, float x, float slope, float& y) {
+// y of the line's curve at x, without the offsets. func is the line's checked function and
+// slope the slope from (X1, A) to (X2, B), which only a two-point line uses.
+float curveValue(LimitLineFunc func, const SpecLine& line, float x, float slope) {
   const float a = line.SpecLineA;
   const float b = line.SpecLineB;
-  const std::optional<LimitLineFunc> func = limitLineFuncOf(line.SpecLineFunc);
-  if (!func) return false;
-  switch (*func) {
+  switch (func) {
     case LimitLineFunc::Linear:
-      y = a * x + b;
-      return true;
+      return a * x + b;
     case LimitLineFunc::Quadratic:
-      y = x * (a * x) + b;
-      return true;
+      return x * (a * x) + b;
     case LimitLineFunc::Log: {
       // The floor of 1e-8 is compared in double: 1e-8f lies just below 1e-8 and takes it.
       const double ax = std::fabs(static_cast<double>(x));
       const double u = ax < 1e-8 ? 1e-8 : ax;
-      y = static_cast<float>(static_cast<double>(a) * (std::log(u) / std::log(10.0)) +
-                             static_cast<double>(b));
-      return true;
+      return static_cast<float>(static_cast<double>(a) * (std::log(u) / std::log(10.0)) +
+                                static_cast<double>(b));
     }
-    case LimitLineFunc::TwoPoint:
-      y = a + (x - line.SpecLineX1) * slope;
-      return true;
+    case LimitLineFunc::TwoPoint: {
+      const float fromX1 = x - line.SpecLineX1;
+      if (std::isfinite(slope)) return a + fromX1 * slope;
+      // A span so small that the slope overflows is interpolated instead of dividing by it.
+      const float span = line.SpecLineX2 - line.SpecLineX1;
+      const double t = static_cast<double>(fromX1) / static_cast<double>(span);
+      return static_cast<float>(a + t * (b - a));
+    }
   }
-  return false;
+  return 0.0f;  // not reached: every function returns above
 }
 
 }  // namespace
@@ -44,26 +45,19 @@
   for (int k = 1; k <= count; ++k) {
     const SpecLine& line = doc.specLines[static_cast<std::size_t>(k)];
     doc.SpecLineSegments = 500;
+    const std::optional<LimitLineFunc> func = limitLineFuncOf(line.SpecLineFunc);
+    if (!func) continue;  // unknown function: keep the old points
     const float x1 = line.SpecLineX1;
     const float span = line.SpecLineX2 - x1;
     const float dx = span / 500.0f;
-    // A line with X1 = X2 (only a damaged file holds one) lies at X1 with no slope; a span
-    // so small that the slope overflows is interpolated instead of dividing by it.
-    float slope = span != 0.0f ? (line.SpecLineB - line.SpecLineA) / span : 0.0f;
-    const bool interpolate = !std::isfinite(slope);
+    // A line with X1 = X2 (only a damaged file holds one) lies at X1 with no slope.
+    const float slope = span != 0.0f ? (line.SpecLineB - line.SpecLineA) / span : 0.0f;
 
-    float y = 0.0f;
-    if (!curveValue(line, x1, 0.0f, y)) continue;  // unknown function: keep the old points
     auto& px = doc.SpecLinePointX[static_cast<std::size_t>(k)];
     auto& py = doc.SpecLinePointY[static_cast<std::size_t>(k)];
     for (int j = 1; j <= kLimitLineSamples; ++j) {
       const float x = static_cast<float>(j - 1) * dx + x1;
-      if (interpolate && line.SpecLineFunc == kLimitTwoPoint) {
-        const double t = static_cast<double>(x - x1) / static_cast<double>(span);
-        y = static_cast<float>(line.SpecLineA + t * (line.SpecLineB - line.SpecLineA));
-      } else {
-        curveValue(line, x, slope, y);
-      }
+      const float y = curveValue(*func, line, x, slope);
       const float sx = x + line.SpecLineDeltaA;
       const float sy = y + line.SpecLineDeltaR;
       px[static_cast<std::size_t>(j)] = sx;
